The blk32 and block-panel shuffle tests compare each output only with the reference layouts. The byte-address functions that the library publishes for these same layouts are not compared with what the shuffles write, so a wrong address there would go unnoticed. We want each shuffle output in these tests also looked up at the library's own address. An address that is out of range, misaligned or used twice should fail, and so should one holding the wrong element, with the row and column named. A few hand-computed addresses should be pinned too. The existing comparisons stay.

Today check_shuffle uploads a source, runs a shuffle, downloads the output and compares it with a vector called want. Every caller builds want with a function from the ref namespace: ref::blk32, ref::blk32_fp8 or ref::block_panel. So the kernels are held to the reference layouts, and that part works well.

The library also states these layouts itself, in gemm_shuffle.h, as blk32_a_offset, blk32_b_offset, the blk32_offset template that picks between them by order, blk32_fp8_offset and block_panel_offset. The reference has its own copy of the arithmetic. If someone changes a stride or swaps the block order in one of the library's functions, the comparison with want still passes, because none of those functions takes part in it. Any code that relies on these addresses would then probably read the wrong bytes from a correctly shuffled buffer.

The fix I want is to look at the same downloaded output a second time, through the library's functions. For each output position (r, c), I compute the byte address, read the element there and compare it with the source element it must have come from. The comparison with want stays as it is, so the output is checked against two separate statements of the layout.

I considered replacing the reference with the library's functions, which would need less code. I reject that, because a kernel and an address function that share one mistake would then agree with each other. I also considered comparing the address functions with the reference arithmetic alone, without a device buffer. That would show that two formulas agree, but it would not tie the library's addresses to the bytes a shuffle really writes. Walking the real output does that directly.

To walk the output I need more than an element count. The present out_elems parameter is enough to size the buffer, but it says nothing about rows, columns or the source stride. I therefore pass a small Shape with R, C, stride and real_rows, and derive the buffer size from R * C. In the blk32 loop this Shape takes the place of n, which serves only as that count. For block panels the source is dense, so the stride is K, and all R rows are real.

Pad rows need care. An activation output can have more rows than its source, and a row at or past real_rows must copy row 0. Take R = 256, C = 64, stride = 64 and one real row, and look at output position (40, 3). The row-block-major address is (1 * 2 + 0) * 2048 + 8 * 64 + 3 * 2 = 4614, which is element 2307 of the bf16 output. Under the present lines that element is compared only with want[2307]. Under the new lines it must also equal src[3], because row 40 maps to source row 0. Without that mapping the walk would index the source at 40 * 64 + 3, far beyond its 64 elements.

The address itself has to be checked before it is used as an index. A faulty function could return a negative number, a value past the end or an odd byte in a bf16 buffer, and indexing the vector with either of the first two would be undefined behaviour inside the test. So the walk first asserts that the byte lies in the output and is a multiple of sizeof(T). It also records which elements have been claimed, and fails when two positions share an address. For fp8 this matters most: source bytes repeat often, so two positions sharing an address can hold equal values, and the value comparison alone could miss that.

I use the ASSERT forms in the walk, so it stops at the first failure. One wrong stride would otherwise produce a failure for almost every position, and the first one is the useful one. The message gives r and c, which is easier to act on than the element index that EXPECT_BITS_EQ reports. The ASSERT forms return from the helper, so the helper must be void, and it is called last in check_shuffle so that an early return skips nothing else.

The walk depends on the kernel as well as on the address function, so a failure there does not by itself say which of the two is wrong. When the comparison with want passes and the walk fails, the address function is the suspect. To make that plainer I also pin some fixed addresses in a test that needs no device buffer. For shape [64, 96], element (33, 34) lies in block (1, 1). That is block 4 in row-block-major order and block 3 in column-block-major order, so the two bf16 addresses are 8260 and 6212. A swapped order cannot satisfy both.

Choosing that element matters. At (33, 66) the block indices are 1 * 3 + 2 and 2 * 2 + 1, both 5, so the two orders give the same address and the pin would prove nothing about order. The fp8 address for (33, 34) is 3 * 1024 + 32 + 2 = 3106, since its blocks are half the size. For block panels I take (129, 65) with K = 2048: there are 32 panels per row of panels, so this is panel 33, and the address is 33 * 16384 + 128 + 2. I also pin the last element of [64, 96] at 12286 in both orders, where the buffer ends.

The activation and weight cases share one call, so the offset lambda selects the order from k.kind, using blk32_offset<false> for Act and blk32_offset<true> for Weight. Going through the template covers the selection as well as the two functions behind it. The launch lambdas keep their exact calls, and the want vectors are built from the same arguments as before.

The extra cost is host-side only. Each output is still shuffled and downloaded once, and the walk then visits each element one time. For a [512, 2560] panel matrix that is 1310720 positions with three cheap assertions each, which I accept for a test. The comment at the top speaks of address formulas in general, so I word it to name both the reference formulas and the library's own addresses.

@@ -1,5 +1,6 @@
-// blk32 (bf16 both orders, fp8) and block-panel shuffles against the address
-// formulas; pad-row copies, shape aborts, poison and guards.
+// blk32 (bf16 both orders, fp8) and block-panel shuffles against the reference
+// formulas and the library's own byte addresses; pad-row copies, shape aborts,
+// poison and guards.
 #include <gtest/gtest.h>
 
 // The device layer first: it defines the host-device marker numerics.h uses.
@@ -19,15 +20,46 @@
   return v;
 }
 
-// Runs one shuffle of src into out_elems elements and compares every one.
-template <class T, class Launch>
-void check_shuffle(const std::vector<T>& src, size_t out_elems, Launch&& launch, const std::vector<T>& want) {
-  qt::DevBuf s = qt::DevBuf::from(src), d(out_elems * sizeof(T));
+// An [R, C] output and the source behind it: source rows lie `stride` elements
+// apart, and output rows at or past real_rows copy source row 0.
+struct Shape {
+  int64_t R, C, stride, real_rows;
+};
+
+// Walks the output through the library's byte addresses: offset(r, c) must be
+// an element boundary inside the output, belong to one (r, c) alone, and hold
+// the source element of that position. Stops at the first failure.
+template <class T, class Offset>
+void check_offsets(const std::vector<T>& got, const std::vector<T>& src, const Shape& k, Offset&& offset) {
+  const int64_t bytes = (int64_t)(got.size() * sizeof(T));
+  std::vector<bool> claimed(got.size());
+  for (int64_t r = 0; r < k.R; ++r) {
+    const int64_t sr = r < k.real_rows ? r : 0;
+    for (int64_t c = 0; c < k.C; ++c) {
+      const int64_t byte = offset(r, c);
+      ASSERT_TRUE(byte >= 0 && byte < bytes && byte % (int64_t)sizeof(T) == 0)
+          << "bad address " << byte << " for (" << r << ", " << c << ") in " << bytes << " bytes";
+      const size_t e = (size_t)byte / sizeof(T);
+      ASSERT_FALSE(claimed[e]) << "address " << byte << " of (" << r << ", " << c << ") is already taken";
+      claimed[e] = true;
+      ASSERT_EQ(got[e], src[(size_t)(sr * k.stride + c)]) << "at (" << r << ", " << c << "), address " << byte;
+    }
+  }
+}
+
+// Runs one shuffle of src into k.R * k.C elements, compares every one with the
+// reference, then looks every one up at the library's own address.
+template <class T, class Launch, class Offset>
+void check_shuffle(const std::vector<T>& src, const Shape& k, Launch&& launch, const std::vector<T>& want,
+                   Offset&& offset) {
+  qt::DevBuf s = qt::DevBuf::from(src), d((size_t)(k.R * k.C) * sizeof(T));
   launch(s.get(), d.get());
   QT_HIP(hipStreamSynchronize(nullptr));
   QT_HIP(hipGetLastError());
-  EXPECT_BITS_EQ(d.download<T>(), want);
+  const std::vector<T> got = d.download<T>();
+  EXPECT_BITS_EQ(got, want);
   EXPECT_TRUE(d.guards_intact());
+  check_offsets(got, src, k, offset);
 }
 
 // Activations are row-block-major: M = 1 pads to 256 rows that all equal row 0
@@ -47,22 +79,43 @@
   qt::Rng rng(21);
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << "kind " << k.kind << " M=" << k.M << " C=" << k.C << " stride=" << k.stride);
-    const size_t n = (size_t)(k.R * k.C);
+    const Shape shape{k.R, k.C, k.stride, k.M};
     if (k.kind == Fp8) {
       std::vector<uint8_t> src((size_t)(k.M * k.stride));
       for (auto& b : src) b = (uint8_t)rng.bits();
-      check_shuffle(src, n, [&](void* s, void* d) { quillon::shuffle_b_blk32_fp8(s, k.stride, d, k.R, k.C, nullptr); },
-                    ref::blk32_fp8(src, k.stride, k.R, k.C));
+      check_shuffle(src, shape,
+                    [&](void* s, void* d) { quillon::shuffle_b_blk32_fp8(s, k.stride, d, k.R, k.C, nullptr); },
+                    ref::blk32_fp8(src, k.stride, k.R, k.C),
+                    [&](int64_t r, int64_t c) { return gc::blk32_fp8_offset(r, c, k.R); });
       continue;
     }
     const auto src = distinct_bf16((size_t)(k.M * k.stride), (uint32_t)k.C);
-    check_shuffle(src, n,
+    check_shuffle(src, shape,
                   [&](void* s, void* d) {
                     if (k.kind == Act) quillon::shuffle_a_blk32(s, k.stride, d, k.R, k.C, nullptr, k.M);
                     else quillon::shuffle_b_blk32(s, k.stride, d, k.R, k.C, nullptr);
                   },
-                  ref::blk32(src, k.stride, k.R, k.C, k.M, k.kind == Weight));
+                  ref::blk32(src, k.stride, k.R, k.C, k.M, k.kind == Weight),
+                  [&](int64_t r, int64_t c) {
+                    return k.kind == Act ? gc::blk32_offset<false>(r, c, k.R, k.C)
+                                         : gc::blk32_offset<true>(r, c, k.R, k.C);
+                  });
   }
+}
+
+// Element (33, 34) of [64, 96] sits one row and two columns into block (1, 1):
+// block 4 in row-block-major order, block 3 in column-block-major order.
+TEST(LayoutOffsets, AddressesWorkedOutByHand) {
+  EXPECT_EQ(gc::blk32_a_offset(33, 34, 96), 8260);
+  EXPECT_EQ(gc::blk32_b_offset(33, 34, 64), 6212);
+  EXPECT_EQ(gc::blk32_offset<false>(33, 34, 64, 96), 8260);
+  EXPECT_EQ(gc::blk32_offset<true>(33, 34, 64, 96), 6212);
+  EXPECT_EQ(gc::blk32_fp8_offset(33, 34, 64), 3106);
+  // Both orders put the last element at the end of the buffer.
+  EXPECT_EQ(gc::blk32_offset<false>(63, 95, 64, 96), 12286);
+  EXPECT_EQ(gc::blk32_offset<true>(63, 95, 64, 96), 12286);
+  // One row and one column into panel (1, 1), with 32 panels across K.
+  EXPECT_EQ(gc::block_panel_offset(129, 65, 2048), 33 * 16384 + 128 + 2);
 }
 
 TEST(Blk32, EmptyShapeLaunchesNothing) {
@@ -93,8 +146,9 @@
   qt::Rng rng(seed);
   std::vector<uint16_t> src((size_t)R * K);
   for (auto& x : src) x = (uint16_t)rng.bits();
-  check_shuffle(src, src.size(), [](void* s, void* d) { quillon::shuffle_block_panel<R, K>(s, d, nullptr); },
-                ref::block_panel(src, R, K));
+  check_shuffle(src, Shape{R, K, K, R}, [](void* s, void* d) { quillon::shuffle_block_panel<R, K>(s, d, nullptr); },
+                ref::block_panel(src, R, K),
+                [](int64_t r, int64_t c) { return gc::block_panel_offset(r, c, K); });
 }
 
 TEST(BlockPanel, RouterShapes) {
